When an instance accepts a target request, the platform passes on the answer and forgets the target, so the `target` field of the instance's record stays null. Have the record hold the target last accepted, whether the request was sent directly or delegated, so that tests and platform code can see how instances are linked. It must not keep pointing at a target that has been closed. Request answers stay as they are.

`VorelInstanceRecord` in `platform/state.h` has a `target` field, but a target request leaves it alone. `Run` ends in `return entry(block, storage)`, so the only thing that comes out of a request with selector -6 is the component's answer. The decompressor calls `ComponentSetTarget(g->baseCodec, self)` after opening its base, and from then on the link between the two exists only in whatever the called component keeps. Anyone who inspects the base's record finds a null target.

The obvious place to store it is `ComponentSetTarget`, but that would miss a host that sends selector -6 through `VorelHostCall`, and a block passed on by `DelegateComponentCall`. These routes meet in `Run`, so I record the target there, once the entry point has returned 0. A component that refuses the request keeps the target it had before. I read the selector and the first slot before the call, because a component may write into the block. I also require `paramSize` to cover one slot, so a target request without a parameter changes no record.

The entry point runs without the lock, so I have to take the lock again afterwards and check that the instance is still alive before I write to its record. The target needs a check too. A platform test passes `0x99` as the target and expects 0, so the answer must stay 0 while that value must not end up in the record as a pointer. `InstanceAlive` only looks the pointer up in the set, so it is safe on such a value, and I store null when the target is not alive. The check goes by address, so it cannot tell an instance closed during the request from a new one opened at the same address. I accept that, since the stored pointer still refers to a live record.

Storing a pointer creates a lifetime problem in `DeleteInstance`, which today erases the instance from the set and deletes it. If a target closes before the instance that points to it, the stored pointer would dangle. After the erase I therefore go through the remaining instances and clear each `target` equal to the closing one, under the lock that is already held. The early return for a pointer that is not in the set keeps the protection against a double delete.

Take a live base and a live `self`. `ComponentSetTarget(base, self)` returns 0 today and `base->target` stays null; with the change it returns 0 and `base->target` is `self`. Closing `self` then sets `base->target` back to null. With `0x99` the answer is 0 in both cases and the field is null. Tests should pin down these cases, the delegated route, and a component that answers a target request with an error and keeps its earlier target.

@@ -35,7 +35,12 @@
   Guard guard(s.lock);
   // Only the call that takes the pointer out of the set deletes it, so a repeated or concurrent
   // close cannot free it twice.
-  if (s.instances.erase(instance) != 0) delete instance;
+  if (s.instances.erase(instance) == 0) return;
+  // Instances that had this one as their target are left without one, so no record points to
+  // freed memory.
+  for (VorelInstance other : s.instances)
+    if (other->target == instance) other->target = nullptr;
+  delete instance;
 }
 
 VorelParameters Block(int16_t selector, size_t count, const uintptr_t* params) {
@@ -64,7 +69,20 @@
     entry = instance->component->entry;
     storage = instance->storage;
   }
-  return entry(block, storage);
+  // A target request (-6) is read before the call, since the component may write into the block.
+  const bool setsTarget = block->selector == -6 && block->paramSize >= sizeof(uintptr_t);
+  const VorelInstance target = setsTarget ? reinterpret_cast<VorelInstance>(block->params[0]) : nullptr;
+  const int32_t result = entry(block, storage);
+  // Recorded here, so that direct and delegated requests both count. A refused target leaves the
+  // earlier one in place.
+  if (setsTarget && result == 0) {
+    State& s = TheState();
+    Guard guard(s.lock);
+    // Either instance may have been closed while the lock was released. A target that is not alive
+    // is recorded as none, though the component's answer still stands.
+    if (InstanceAlive(s, instance)) instance->target = InstanceAlive(s, target) ? target : nullptr;
+  }
+  return result;
 }
 
 int32_t Request(VorelInstance instance, int16_t selector, size_t count, const uintptr_t* params) {
